Some of the Replace tests would pass on a wrong result. The test that replaces over 20000 loaded rows takes its expected rows, and its choice of rows whose record it checks, from the store after the replace, and its history bound trusts the plan's own cell count. The random-table model returns half-replaced cells when a replace is refused. The single-cell refusal test never looks at the reason or at the cells afterwards. Expectations should be worked out independently of the store, and a refusal should be checked for its reason and for leaving the cells alone.

The test over kRecords loaded rows has a hole in how it forms its expectations. After s.Commit it reads replacedRows and replacedLoaded back from the store, and every comparison of the rows after a redo in the loop uses those two vectors. That proves that a redo reproduces what the replace did, but it says nothing about whether the replace did the right thing. The only facts checked about the replace itself are that a change exists, that plan.cells reaches c.least, and the history bound.

A concrete input shows this. For the case that finds "7", record 17 shows "r17" in each cell, so after the replace its row should read "r17|r1#|r17". Suppose the replace wrote "r17|#|r17" instead. Under the present lines that wrong row goes into replacedRows, the redo reproduces it, and the comparison succeeds. With an expectation worked out from the record number, the same row fails immediately after the replace.

The record check at the end has the same weakness in another form. Its loop skips each row whose entry in replacedLoaded is not negative, and that vector again comes from the store. If the store wrongly reported every row as still loaded, the loop would skip all of them and check nothing. The choice of rows to look at has to come from what should have been replaced, not from what the store says was replaced.

The memory bound depends on the store's side as well. The limit is 16 bytes times plan.cells, and plan.cells is only required to be at least c.least. For "7", 6878 of the numbers from 0 to 19999 contain that digit, so the proper limit is 110048 bytes. A plan that claimed 20000 cells would pass the present check and raise the limit to 320000. Requiring the exact count first makes the bound mean what it says.

I therefore add a small model of the loaded rows. For each record number it builds the cell text, applies ModelReplaced to the middle one, and notes the row's text, whether the row should still be a loaded record, and how many rows change. ModelReplaced is the function that the random-table test already relies on, so there is still only one statement of what a plain replace does. The layout of the model matches what storefixture::Rows and storefixture::LoadedRows return, including the header row and the closing "fixed 1" entry, so whole vectors can be compared.

An alternative is to write out a few sample rows for each case, such as the rows of r7 and r70. I prefer the model, because the first case has matches both apart and in runs, and a fault at the edge of a run could easily fall between samples. Another alternative is to run ModelReplaceAll over the cells read from the store. That would give the texts, but not which rows should stay loaded, and that second part is the reason for using loaded rows in this test at all.

A model can be wrong too, so I want it tied to something written by hand. The small test with six records already states that row 3 reads "r2|two|r2" and that the loaded list is -1, 0, 1, -1, 3, 4, 5. I keep both literals, and compare the model's loaded list with the literal one and the store's rows with the model's rows. If the model drifts, this short test fails with readable output before anyone has to study 20000 rows. It also gains a check of the texts of all its rows, where today it looks at the text of row 3 alone.

The check of the records moves into a helper that receives the expected loaded list. It first requires that list to have as many entries as the store has rows, so the indexing is safe. Then, for each data row that should have been replaced, it requires RowOrigin to succeed and to give the row number minus one. I use ASSERT_EQ for the number as well, because a systematic shift would otherwise print a failure for each of up to 20000 rows. An ASSERT in a helper leaves only the helper, which is acceptable here, since the test is marked as failed anyway.

I call this helper directly after the replace and again after each redo. At present the records are checked only once, when both rounds are over, so a record lost by the replace and one lost by a redo look the same. Checking at each point tells them apart. The last call sees the same state as the present final loop, so nothing that is checked today goes away.

The random-table model has a real mistake in its refusal branch. It stores the refused cell and returns, but m.cells and m.changed keep whatever was replaced before that cell. Take a table without a header whose rows are "b", "a" and "a", "b", with "a" replaced by "!". The cell in row 0, column 1 becomes "!", and then row 1, column 0 is refused. The model now returns "b", "!" in its first row and a count of 1, although a refusal is meant to refuse the whole replace.

The present refusal check hides the mistake by comparing the store with the original cells instead of the model's. I put the original cells and a count of zero back into the model on refusal, and then compare the store with expected.cells. For the example above, the model then gives "b", "a" and "a", "b", which is exactly what the store should hold. The check is as strict as before, since the model's cells are then a copy of the originals. I also expect CanUndo to be false there: each run loads a fresh store, a load starts a new history, and a refused plan commits no step.

The test for a single cell says in its name that a refusal is named, but it never reads plan.reason. Its rule also ignores its arguments, so a plan that asked about the wrong column or passed the old text would go unnoticed. I make the rule build its message from the column and the text it receives. Replacing "fire" by "ice" in column 1 must then give "column 1 keeps no 'ice'", while a plan that passed the old text would give a message with 'fire' in it.

In the same place I take the cells before the refused attempt and compare them afterwards. The plan is only made and not committed, so the table must be untouched. The existing expectations on plan.refused, plan.refusedCell and the absent change stay as they are.

All the new expectations rest on documented behaviour: a replace makes one change, replaced rows keep the record they came from, and a refused cell yields its reason and no change. One assumption remains, namely that MakeReplaceCell hands the rule's message on unaltered. That is probably so, because it is described as doing the same as MakeReplaceAll for one cell. Building the model costs 20000 short strings for each of the three cases, which is small beside the repeated reading of all rows that the test already does.

@@ -139,6 +139,8 @@
             const std::string now = ModelReplaced(cell, find, with, whole);
             if (now == cell) continue;
             if (c == 0 && now.find(refusedInColumn0) != std::string::npos) {
+                m.cells = before;  // what was replaced before it is not kept either
+                m.changed = 0;
                 m.refused = CellPlace{c, r};
                 return m;
             }
@@ -146,6 +148,44 @@
             ++m.changed;
         }
     return m;
+}
+
+// The model over the rows storefixture::LoadNumbered puts in a store of three columns: a header
+// of "h" cells, then record n showing "r<n>" in every cell, with the matches of column 1
+// replaced. A row whose text changes is no loaded record any more; the others stay theirs.
+struct LoadedModel {
+    std::vector<std::string> rows;  // as storefixture::Rows gives them
+    std::vector<long> loaded;       // as storefixture::LoadedRows gives them
+    int changed = 0;
+};
+
+LoadedModel ModelReplaceLoaded(int records, const std::string& find, const std::string& with, bool whole)
+{
+    LoadedModel m;
+    m.rows.push_back("h|h|h");
+    m.loaded.push_back(-1);
+    for (int n = 0; n < records; ++n) {
+        const std::string cell = "r" + std::to_string(n);
+        const std::string now = ModelReplaced(cell, find, with, whole);
+        m.rows.push_back(cell + "|" + now + "|" + cell);
+        m.loaded.push_back(now == cell ? n : -1);
+        if (now != cell) ++m.changed;
+    }
+    m.rows.push_back("fixed 1");
+    return m;
+}
+
+// Every data row the model says was replaced still names the record it was loaded from. The rows
+// to look at are the model's, so a store that replaced none of them does not pass.
+void ExpectRecordsKept(const RowStore& s, const std::vector<long>& loaded)
+{
+    ASSERT_EQ(static_cast<std::size_t>(s.RowCount()), loaded.size());
+    for (int row = 1; row < s.RowCount(); ++row) {
+        if (loaded[static_cast<std::size_t>(row)] >= 0) continue;
+        std::uint64_t record = 0;
+        ASSERT_TRUE(s.RowOrigin(row, record)) << "row " << row;
+        ASSERT_EQ(record, static_cast<std::uint64_t>(row - 1)) << "row " << row;
+    }
 }
 
 TEST(ReplaceRule, ReplaceAllAgreesWithAModelOnRandomTablesWithRefusalsUndoAndRedo)
@@ -182,7 +222,8 @@
             EXPECT_EQ(plan.refusedCell, *expected.refused);
             EXPECT_EQ(plan.reason, "no ! in column 0");
             EXPECT_FALSE(plan.change);
-            EXPECT_EQ(CellsOf(s), cells) << "a refused replace changes nothing";
+            EXPECT_EQ(CellsOf(s), expected.cells) << "a refused replace changes nothing";
+            EXPECT_FALSE(s.CanUndo()) << "and leaves no step";
             continue;
         }
         EXPECT_EQ(plan.cells, expected.changed);
@@ -217,7 +258,13 @@
     ASSERT_TRUE(plan.change);
     s.Commit(std::move(*plan.change), {});
     EXPECT_EQ(storefixture::Rows(s)[3], "r2|two|r2");
-    EXPECT_EQ(storefixture::LoadedRows(s), (std::vector<long>{-1, 0, 1, -1, 3, 4, 5}));
+    const std::vector<long> loaded = {-1, 0, 1, -1, 3, 4, 5};
+    EXPECT_EQ(storefixture::LoadedRows(s), loaded);
+    // The model of loaded rows, held here to the texts and records written out by hand.
+    const LoadedModel expected = ModelReplaceLoaded(6, "r2", "two", true);
+    EXPECT_EQ(expected.loaded, loaded);
+    EXPECT_EQ(plan.cells, expected.changed);
+    EXPECT_EQ(storefixture::Rows(s), expected.rows);
     std::uint64_t origin = 0;
     ASSERT_TRUE(s.RowOrigin(3, origin));
     EXPECT_EQ(origin, 2u) << "its unchanged cells keep their loaded bytes";
@@ -250,11 +297,14 @@
             gridstore::MakeReplaceAll(s, {1, 0, 1, kRecords}, PlainCellMatch(c.find, "#", c.wholeCell), kKeepsAll);
         ASSERT_TRUE(plan.change);
         ASSERT_GE(plan.cells, c.least);
+        const LoadedModel expected = ModelReplaceLoaded(kRecords, c.find, "#", c.wholeCell);
+        ASSERT_EQ(plan.cells, expected.changed) << "the count the bound below rests on";
         s.Commit(std::move(*plan.change), {});
         const std::size_t bytes = s.HistoryBytes();
         EXPECT_LE(bytes, 16u * static_cast<std::size_t>(plan.cells));
-        const std::vector<std::string> replacedRows = storefixture::Rows(s);
-        const std::vector<long> replacedLoaded = storefixture::LoadedRows(s);
+        EXPECT_EQ(storefixture::Rows(s), expected.rows);
+        EXPECT_EQ(storefixture::LoadedRows(s), expected.loaded);
+        ExpectRecordsKept(s, expected.loaded);
         for (int round = 0; round < 2; ++round) {
             s.PrepareUndo();
             s.UndoPrepared();
@@ -262,15 +312,10 @@
             EXPECT_EQ(storefixture::LoadedRows(s), loaded) << "every row is its loaded record again";
             s.PrepareRedo();
             s.RedoPrepared();
-            EXPECT_EQ(storefixture::Rows(s), replacedRows);
-            EXPECT_EQ(storefixture::LoadedRows(s), replacedLoaded);
+            EXPECT_EQ(storefixture::Rows(s), expected.rows);
+            EXPECT_EQ(storefixture::LoadedRows(s), expected.loaded);
+            ExpectRecordsKept(s, expected.loaded);
             EXPECT_EQ(s.HistoryBytes(), bytes);
-        }
-        for (int row = 1; row <= kRecords; ++row) {
-            std::uint64_t record = 0;
-            if (replacedLoaded[static_cast<std::size_t>(row)] >= 0) continue;
-            ASSERT_TRUE(s.RowOrigin(row, record)) << "row " << row;
-            EXPECT_EQ(record, static_cast<std::uint64_t>(row - 1)) << "row " << row;
         }
     }
 }
@@ -287,11 +332,17 @@
     EXPECT_FALSE(gridstore::MakeReplaceCell(s, {1, 0}, PlainCellMatch("name", "x", false), kKeepsAll).change)
         << "the header is never replaced";
     EXPECT_FALSE(gridstore::MakeReplaceCell(s, {1, 2}, fire, kKeepsAll).change) << "no match";
-    const auto refuse = [](int, std::string_view) { return std::string("refused"); };
+    // The reason tells which column and which text the rule was asked about.
+    const auto refuse = [](int col, std::string_view text) {
+        return "column " + std::to_string(col) + " keeps no '" + std::string(text) + "'";
+    };
+    const Cells before = CellsOf(s);
     plan = gridstore::MakeReplaceCell(s, {1, 1}, fire, refuse);
     EXPECT_TRUE(plan.refused);
     EXPECT_EQ(plan.refusedCell, (CellPlace{1, 1}));
+    EXPECT_EQ(plan.reason, "column 1 keeps no 'ice'");
     EXPECT_FALSE(plan.change);
+    EXPECT_EQ(CellsOf(s), before) << "a refused replace changes nothing";
 }
 
 TEST(ReplaceRule, NumberColumnsRefuseWhatTheirConversionDoesNotRead)
